ordersave_bench times a save as one figure: building and packing the four packets on the client together with the call that sends them and waits for the answer. When the ratio against the straight SQLite writes moves, nobody can tell from the output which of the two moved. Add a `--stages` switch that reports the packing and the call separately, with minimum and median over the repeats, and shows how the call alone compares with the straight writes. With `--verbose` as well, give the split per repeat. Without the switch, the output must stay as it is.

The save is timed by a single SecondsOf around a lambda that does two different kinds of work. First it takes the datasets' packets and runs them through CompressVariantData, which is pure client work. Then it calls InterfaceApplyUpdateOrder on the proxy, which covers the request, the server's work and the reply. Only the total survives: it goes into ratios as save / write, and the verbose line prints the same total next to the straight writes. A change in the ratio therefore does not say which half caused it, and the two halves are tuned in different code.

Two made-up repeats show the loss. In the first, a save takes 50 ms, of which 40 ms are the call, and the straight writes take 10 ms. In the second, a save takes 60 ms, of which 42 ms are the call, and the straight writes take 12 ms. The present lines push 5 for both repeats, and the verbose output shows 50 against 10 and 60 against 12. Nothing reveals that packing grew from 10 ms to 18 ms while the call measured against the straight writes fell from 4 to 3.5. With the new switch, the packing figures are 10 and 18, the call figures are 40 and 42, and the call ratios are 4 and 3.5.

I keep the outer SecondsOf exactly where it is, so save still means the whole operation and the RATIO line keeps its meaning. Inside it, a second SecondsOf wraps just the proxy call and stores its result in call. The packing is then save minus call. The alternative is to time packing and call in two sibling lambdas and add them up, but then the four packets would have to be declared outside the first lambda and assigned inside it. They are const locals today, and I would rather leave them so than depend on how TRpcPacket behaves when it is default-constructed.

Taking packing as the remainder has one consequence that deserves a comment. It also holds the small rest of the lambda: the check of the answer and the release of the packets when the lambda ends. Both are probably tiny next to compressing a thousand-row packet, and the check is two comparisons. In return, the two parts of one repeat add up to the save that the verbose line prints, which makes the per-repeat figures easy to verify by eye.

The call has to hand its result out of the inner lambda, so result becomes a plain qint32 that starts at 0 and is assigned there. The test after it is untouched: a non-zero result, or an orderNo that is not above lastNo, still prints the message and exits with 1. Starting result at 0 cannot hide a failure, because the assignment always runs before the test unless the proxy throws, and then the exception leaves both lambdas as it leaves the single one now.

The inner timing runs whether or not --stages is given. Making it conditional would need two copies of the call or a branch in the timed region, all to save what is probably a pair of clock reads against a network round trip and a transaction. I prefer one path, so that the save measured with the switch is the same save that is measured without it. Only the printing depends on the switch.

The figures collect in a small struct, TSaveStages, with one vector each for packing, call and call ratio, and its Print uses SummariseRepeats and Figure as the RATIO line does. The summary line starts with STAGES rather than RATIO. Scripts that pick up RATIO lines probably exist, and a second RATIO line from the same benchmark could confuse them. The line also carries the row count, because --rows changes what the figures mean.

The minimum and median are taken over each series on its own, so the printed medians of packing and call need not add up to the median save, and the two minima may come from different repeats. That is already how the RATIO line treats its saves and writes, whose medians are taken separately from the median ratio. The per-repeat line under --verbose is where the sum holds exactly, apart from rounding in Figure.

The switch is taken by TakeSwitchArgument right beside --verbose, before TakeCountArguments and the argc > 1 test. The order matters: that test refuses whatever is left over, which is why an unknown --stages ends in the usage text and exit code 2 today. The usage text and the header comment both have to name the new switch.

Nothing here should assert on time, so a check on this benchmark can only look at shape. It should pin down that a run without --stages prints no STAGES line, that a run with it prints one STAGES line after the RATIO line, and that adding --verbose gives one split line per repeat. A run with --repeats 1 is a useful small case, since each minimum and median then describes the same single save.

@@ -7,9 +7,11 @@
 // none is answered from a receipt). Prints both times per repeat with --verbose and a "RATIO"
 // line with the minimum and median over the repeats; nothing here asserts on time.
 //
-//   ordersave_bench [--rows N] [--repeats N] [--verbose]
+//   ordersave_bench [--rows N] [--repeats N] [--stages] [--verbose]
 //
-// --rows: detail rows of the order (1,000); --repeats: turns (5, at least 5 for the figures).
+// --rows: detail rows of the order (1,000); --repeats: turns (5, at least 5 for the figures);
+// --stages: also a "STAGES" line that splits the save into the client's packing and the call,
+// and sets the call alone against the straight writes (with --verbose the split per repeat too).
 #include "appserver/net/appserver.h"
 #include "appserver/appservermethods.h"
 #include "bench/benchlogin.h"
@@ -142,6 +144,33 @@
     Check(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), db, "commit");
 }
 
+// The two parts of every timed save (--stages): building and packing the four packets, and
+// the one call that sends them and waits for the answer.
+struct TSaveStages {
+    std::vector<double> packings, calls, callRatios;
+
+    // The packing is what the call leaves of the whole save (the check of the answer and the
+    // release of the packets included), so the two parts of a repeat add up to its save.
+    void Add(double save, double call, double write)
+    {
+        packings.push_back(save - call);
+        calls.push_back(call);
+        callRatios.push_back(call / write);
+    }
+    // Each figure is summarised on its own: the medians need not add up to the median save.
+    void Print(long long rows) const
+    {
+        const TRepeatSummary packing = SummariseRepeats(packings);
+        const TRepeatSummary call = SummariseRepeats(calls);
+        const TRepeatSummary callRatio = SummariseRepeats(callRatios);
+        std::printf("STAGES order_save_%lld_rows packing min %s ms median %s ms, "
+                    "call min %s ms median %s ms, call vs straight_sqlite min %s median %s\n",
+                    rows, Figure(packing.min * 1000).c_str(), Figure(packing.median * 1000).c_str(),
+                    Figure(call.min * 1000).c_str(), Figure(call.median * 1000).c_str(),
+                    Figure(callRatio.min).c_str(), Figure(callRatio.median).c_str());
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,9 +179,10 @@
     long long rows = 1000;
     long long repeats = 5;
     const bool verbose = TakeSwitchArgument(argc, argv, "--verbose");
+    const bool showStages = TakeSwitchArgument(argc, argv, "--stages");
     if (!TakeCountArguments(argc, argv, {{"--rows", &rows}, {"--repeats", &repeats}}, "ordersave_bench") ||
         argc > 1 || rows < 1 || repeats < 1 || rows > 9999) {
-        std::fprintf(stderr, "usage: ordersave_bench [--rows N] [--repeats N] [--verbose]\n");
+        std::fprintf(stderr, "usage: ordersave_bench [--rows N] [--repeats N] [--stages] [--verbose]\n");
         return 2;
     }
 
@@ -180,9 +210,11 @@
     sqlite3_busy_timeout(straight, 5000);
 
     std::vector<double> saves, writes, ratios;
+    TSaveStages stages;
     qint64 lastNo = 0;
     for (long long r = 0; r < repeats; ++r) {
         order.Mark(int(r));
+        double call = 0; // the part of the save spent in the proxy's call
         const double save = SecondsOf([&] {
             // As the client's wrapper does: the four packets packed, then one call.
             const TRpcPacket masterOriginal = CompressVariantData(TPacketVariant(order.masterLoaded));
@@ -191,8 +223,11 @@
             const TRpcPacket detail = CompressVariantData(TPacketVariant(order.detail.Data()));
             qint32 version = 653;
             qint64 orderNo = 0;
-            const qint32 result = proxy.InterfaceApplyUpdateOrder(version, code, sale, masterOriginal, master,
-                                                                  detailOriginal, detail, orderNo);
+            qint32 result = 0;
+            call = SecondsOf([&] {
+                result = proxy.InterfaceApplyUpdateOrder(version, code, sale, masterOriginal, master,
+                                                         detailOriginal, detail, orderNo);
+            });
             if (result != 0 || orderNo <= lastNo) {
                 std::fprintf(stderr, "ordersave_bench: the save answered %d, order %lld\n", result, orderNo);
                 std::exit(1);
@@ -205,9 +240,13 @@
         saves.push_back(save);
         writes.push_back(write);
         ratios.push_back(save / write);
+        stages.Add(save, call, write);
         if (verbose)
             std::printf("  repeat %lld: save through the proxy %s ms, straight writes %s ms\n", r + 1,
                         Figure(save * 1000).c_str(), Figure(write * 1000).c_str());
+        if (verbose && showStages)
+            std::printf("    of the save: packing %s ms, call %s ms\n", Figure((save - call) * 1000).c_str(),
+                        Figure(call * 1000).c_str());
     }
     sqlite3_close(straight);
     const TRepeatSummary ratio = SummariseRepeats(ratios);
@@ -216,5 +255,7 @@
                 rows, Figure(ratio.min).c_str(), Figure(ratio.median).c_str(),
                 Figure(SummariseRepeats(saves).median * 1000).c_str(),
                 Figure(SummariseRepeats(writes).median * 1000).c_str(), repeats);
+    if (showStages)
+        stages.Print(rows);
     return 0;
 }
